GetSystemInfo should identify ARM processors the way it already identifies x86 ones. Today wProcessorLevel and wProcessorRevision stay 0 on ARM Linux, and a 32-bit ARM build reports its architecture as unknown, so host inventory cannot tell one ARM processor from another. On ARM, the level should be the part number, and the revision should hold the variant in its high byte and the revision number in its low byte, as Windows reports them. This should also work where the kernel describes the processor in a later block of /proc/cpuinfo. Results on x86 must stay as they are.

readProcessorModel fills the level and revision from /proc/cpuinfo, but it only knows the x86 vocabulary. It compares keys against "cpu family", "model" and "stepping", and it returns early when family is still -1. An ARM kernel prints none of these keys. It prints "CPU part", "CPU variant" and "CPU revision" instead, so the function reads the text and throws all of it away. The architecture branch has a similar gap: it tests x86-64, aarch64 and i386, and a 32-bit ARM build falls into the #else and gets PROCESSOR_ARCHITECTURE_UNKNOWN, although the platform header already defines PROCESSOR_ARCHITECTURE_ARM as 5.

The host probing code calls GetSystemInfo, so these fields probably end up in what it reports about a machine. Windows on ARM gives the part number as the level, and the variant and revision as the two bytes of the revision. That is the same shape as model and stepping on x86, which makes the mapping natural and means no new field is needed.

Recognising the keys is not enough, because the numbers are written differently. The x86 values are decimal, while ARM kernels print the part and variant in hexadecimal with a 0x prefix and the revision in decimal. The present strtol call uses base 10, which reads "0xd0c" as 0 because it stops at the x. Base 0 lets the prefix decide and handles both forms. It would read a leading zero as octal, but the kernel prints the decimal fields used here without padding, so 85 stays 85.

The loop condition also needs attention. It stops at the first empty line, which is right when each processor has its own complete block. Older ARM kernels list the processors first and print the identifying fields once, in a later block, so stopping there would still leave zeros. I will stop at an empty line only once a family or a part has been found. On x86 the first block contains the family, so the loop ends at the same line as now, and a later processor cannot overwrite the first one's values. On a machine that prints neither key, the whole file is read and both fields remain 0.

Take an ARM processor with part 0xd0c, variant 0x3 and revision 1. Under the present lines no key matches, family stays -1, and the early return leaves level 0 and revision 0. Under the new lines the level is 0xD0C and the revision is 0x0301. An x86 processor with family 6, model 85 and stepping 7 gives level 6 and revision 0x5507 both before and after.

I considered selecting the key set with the preprocessor, as the architecture branch does. Choosing by the keys found is simpler: both sets go through the same parser, and the code for each is compiled on every platform. Family is checked first, so the x86 path keeps precedence. The byte packing is now needed twice, so I move it into a small helper, twoBytes, which keeps the existing rule that a missing value counts as 0. The comment with the 0x5507 example moves there too.

On processors with mixed core types, the result describes the first core whose fields are found, which matches the existing choice to describe one processor rather than merge several. The 32-bit architecture value changes from 0xFFFF to 5, and the ARM level and revision change from 0 to real numbers. Any consumer that treats zero or unknown as a marker for ARM would notice, and that still has to be checked.

A test on an ARM host should compare the level and revision with the part, variant and revision that /proc/cpuinfo shows for the first described processor. On x86 it should do the same with family, model and stepping, to pin the unchanged result. The later-block layout is harder to cover, because the path is fixed in the function, so I would check that case by reading the loop closely or on a machine with such a kernel.

@@ -78,29 +78,47 @@
 }  // namespace
 
 namespace {
-// Level and revision as Windows gives them for x86 processors: the family, and the model and
-// stepping as two bytes. Left 0 where the processor tells no family.
+// Two values as the bytes of one WORD, the first in the high byte: model 85 and stepping 7 give
+// 0x5507. A missing value (below 0) counts as 0.
+WORD twoBytes(long high, long low) {
+    return static_cast<WORD>(((high < 0 ? 0 : high) & 0xFF) << 8 | ((low < 0 ? 0 : low) & 0xFF));
+}
+
+// Level and revision as Windows gives them. For x86 processors: the family, and the model and
+// stepping as two bytes. For ARM processors: the part number, and the variant and revision as two
+// bytes. Left 0 where the processor tells neither a family nor a part.
 void readProcessorModel(WORD& level, WORD& revision) {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
-    long family = -1, model = -1, stepping = -1;
-    // An empty line ends the first processor's block, so the values describe that processor alone.
-    while (std::getline(in, line) && !line.empty()) {
+    long family = -1, model = -1, stepping = -1;     // x86
+    long part = -1, variant = -1, armRevision = -1;  // ARM
+    while (std::getline(in, line)) {
+        // An empty line ends a block. The first block that identifies a processor is the last one
+        // read, so the values describe that processor alone. Older ARM kernels list the processors
+        // first and identify them in a later block.
+        if (line.empty() && (family >= 0 || part >= 0)) break;
         size_t colon = line.find(':');
         if (colon == std::string::npos) continue;
         // Cuts the padding before the colon and compares whole keys: "model" matches, while "model
         // name" does not and cannot overwrite the number.
         std::string key = line.substr(0, line.find_last_not_of(" \t", colon - 1) + 1);
-        long value = std::strtol(line.c_str() + colon + 1, nullptr, 10);
+        // Base 0 follows the prefix: x86 values are decimal, the ARM part and variant start with 0x.
+        long value = std::strtol(line.c_str() + colon + 1, nullptr, 0);
         if (key == "cpu family") family = value;
         if (key == "model") model = value;
         if (key == "stepping") stepping = value;
-    }
-    if (family < 0) return;
-    level = static_cast<WORD>(family);
-    // Model in the high byte, stepping in the low one: model 85 and stepping 7 give 0x5507. A
-    // missing value counts as 0.
-    revision = static_cast<WORD>(((model < 0 ? 0 : model) & 0xFF) << 8 | ((stepping < 0 ? 0 : stepping) & 0xFF));
+        if (key == "CPU part") part = value;
+        if (key == "CPU variant") variant = value;
+        if (key == "CPU revision") armRevision = value;
+    }
+    if (family >= 0) {
+        level = static_cast<WORD>(family);
+        revision = twoBytes(model, stepping);
+    } else if (part >= 0) {
+        // Part 0xd0c, variant 0x3 and revision 1 give level 0xD0C and revision 0x0301.
+        level = static_cast<WORD>(part);
+        revision = twoBytes(variant, armRevision);
+    }
 }
 }  // namespace
 
@@ -113,6 +131,8 @@
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM64;
 #elif defined(__i386__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
+#elif defined(__arm__)
+    info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_ARM;
 #else
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
 #endif
